The read-only folder test stops while the folder is still read-only, so nothing checks that a game started there recovers. Once the folder is writable again, the test should confirm that the player is told, the points are saved and the history holds every game played.

The test in which the folder turns read-only ends with the failure still in place. Its last checks say that the points stand at startPoints + 4 * 40, that the save's bytes equal `before`, and that no history file exists. A program that never retried its writes after such a start would pass all of them. The start matters because the keeper reads the history and starts writing while the folder is already refusing writes, so this run has no history file to append to. Recovery from that state deserves its own check.

I continue this test rather than write a new one, because the state I need is exactly the one it reaches: four games played and neither the save nor the history updated. The folder becomes writable through a second remount with MS_REMOUNT alone, without MS_RDONLY, and with the same "size=128k" option, so the tmpfs contents survive. Unmounting and mounting afresh would discard the old save and test something else. The opening comment of the test has to mention this last stage too.

One more game then gives the keeper a change to write, which fits its contract of trying again at the next change. I clear the sprite draw log before that game, so that SavedAgain() can only match a message drawn after the folder became writable. AccountSaveFailing() must be false, and the saved points must equal Game.Points. The last history entry must carry the same points, and the stakes of the HistoryKind::Game entries must add up to Game.TotalStaked. That sum is the sharpest check, because a keeper that wrote only the newest game would still get the final balance right.

For example, if startPoints is 1000, the present checks end with Game.Points at 1160 and no history file. With the fifth game the balance is 1200, and both the save and the last history entry must say 1200. If TotalStaked starts at 0 and each game stakes 10, the history must account for 50, whereas a history that lost the four earlier games would give 10 and fail.

@@ -183,7 +183,7 @@
 
 TEST_P(FullDiskTest, AReadOnlyFolderLetsTheGamePlayAndSaysOnceThatItCannotSave) {
     // The settings and the save are there; then the folder turns read-only
-    // and the game starts in it.
+    // and the game starts in it; at the end the folder can be written again.
     const std::string save = SaveFilePath();
     const std::vector<uint8_t> before = Bytes(save);
     ASSERT_FALSE(before.empty());
@@ -203,6 +203,23 @@
     EXPECT_EQ(Game.Points, startPoints + 4 * 40);  // played on
     EXPECT_EQ(Bytes(save), before);
     EXPECT_FALSE(fs::exists(HistoryFilePath()));
+
+    // Writable again: the next game saves what the title shows, and the
+    // history gets the games played in the meantime too.
+    ASSERT_EQ(mount(nullptr, appData.c_str(), nullptr, MS_REMOUNT, "size=128k"), 0) << strerror(errno);
+    headless::ClearSpriteDrawLog();
+    PlayOneGame();
+    EXPECT_FALSE(AccountSaveFailing());
+    EXPECT_TRUE(MessageShown(SavedAgain()));
+    EXPECT_EQ(Game.Points, startPoints + 5 * 40);
+    EXPECT_EQ(SavedPoints(), Game.Points);
+    const std::vector<HistoryEntry> history = HistoryFile(HistoryFilePath()).Load();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().account.points, Game.Points);
+    int64_t staked = 0;
+    for (const HistoryEntry& e : history)
+        if (e.kind == HistoryKind::Game) staked += e.stake;
+    EXPECT_EQ(staked, Game.TotalStaked);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FullDiskTest, ::testing::Values(0, 1),
